Cutting or trimming text reads far more of it than the answer depends on. Taking the last few characters of a long text walks the whole text to count it, then walks most of it again. Trimming validates everything even when both ends are plainly visible ASCII characters. Cutting text that is already short enough still steps through it. These helpers should settle the answer from the end or ends that decide it wherever that is possible. Results must stay exactly as they are, including where characters begin and end in broken UTF-8.

The clearest waste is in lastCharacters. It calls characterCount on the whole text to get total, and when total is greater than count it calls firstCharacters for total - count characters, only to learn how many bytes to skip. So the text is walked once completely and then a second time up to the cut. The answer, however, depends only on a few bytes at the end. For a long text and a small count, nearly all of that work is unrelated to the result.

The existing comment uses "héllo" with a count of 2, which makes a good example. The text has six bytes, because é takes two. Today characterCount takes five steps, firstCharacters takes three more and stops at byte 4, and the result is "lo". If I start at offset 6 and step backward, I reach 5 and then 4, and substr(4) is again "lo". Two steps replace eight, and the number of steps no longer grows with the length of the text in front.

The reason the function counts from the front is probably that only a forward step exists. nextCharacter knows where a character ends, but nothing knows where the previous one starts. In valid UTF-8 a backward step is easy: skip continuation bytes until another kind of byte appears. In broken text that simple rule is wrong. The bytes C3 A9 A9 are two characters for nextCharacter: C3 announces two bytes, so C3 A9 is one character and the second A9 stands alone. Skipping back over every continuation byte would merge all three bytes into one character.

Using g_utf8_prev_char here is therefore not an option. It is meant for valid UTF-8, and lastCharacters has no such guarantee about its input. The log masking code takes the last four characters of a text, and that text may well contain bytes from outside the program. Counting and cutting have to keep agreeing there, since the same code also compares characterCount with 9 before it cuts.

I want the backward step to reuse the forward rule rather than restate it. previousCharacter looks back from the last byte for a byte that is not a continuation byte, but no further than a sequence can reach. It then asks nextCharacter whether the character starting at that candidate ends exactly at the given offset. If it does, the candidate is the start. If it does not, the last byte is a stray continuation byte and is a character of its own.

This is sound because nextCharacter stops at any byte that is not a continuation byte, so such a byte always begins a character. The character containing the last byte therefore starts either at the nearest such byte before it or at the last byte itself. The one precondition is that the offset passed in is a real character border and greater than zero. lastCharacters satisfies it: it starts at text.size(), every result is again a border, and the loop stops at zero.

On C3 A9 A9 with a count of 1, the present code counts two characters, skips the first two bytes and returns the final A9. The new walk starts at offset 3, goes back to C3 at offset 0, and asks nextCharacter, which answers 2. That is not 3, so the character starts at offset 2 and the result is the same single byte. With E2 82 followed by "A", the first backward step gives "A". The second finds E2, nextCharacter answers 2, which matches the offset, and the cut-short sequence stays one character.

The look-back needs a limit, otherwise a long run of stray continuation bytes would be scanned again for each character taken, which could cost more than the present code. A sequence has at most four bytes, so the search moves at most three bytes before the last one. If it stops on a continuation byte, sequenceLength gives 1 for it, nextCharacter ends one byte later, and the comparison fails unless the candidate is the last byte itself. That is the right answer for a stray byte. I name the limit kLongestSequence and return it from sequenceLength too, so the search and the longest announced length cannot drift apart. The continuation test is now needed in both directions, so it becomes isContinuation.

firstCharacters already stops after count characters, but for text shorter than the limit it steps through everything to reach the end. Each character takes at least one byte, because nextCharacter starts from at + 1. Text with no more bytes than count therefore cannot hold more than count characters, and it can be returned at once. The same bound helps lastCharacters when the count is large. It does not replace the loop, because text with more bytes than count may still have few enough characters, and then the walk simply reaches the end and returns all of it as before.

trimmedText has a related problem. It runs g_utf8_validate over the whole text before it looks at either end, because the GLib walkers need valid input and anything else takes the ASCII path. If the first and last bytes are both visible ASCII characters, neither path can remove anything, so the validity of the middle does not matter. I check that case first with g_ascii_isgraph and return a copy. Copying is still linear, since the function returns a std::string, but the decoding check goes away.

I keep that shortcut deliberately narrow. Spaces, control characters and bytes above 7F are not graph characters, so text with one of them at either end still goes through validation. That matters for the vertical tab and for multi-byte white space, where the answer can depend on the path taken. "a\xFF b" starts and ends with visible letters and comes back whole today through the ASCII path; with the shortcut it comes back whole without validation. " abc" starts with a space, so it is handled exactly as now. Empty text has no front or back, so the condition checks for that first.

I leave characterCount alone, because its answer really does depend on the whole text. A caller that counts first and cuts afterwards therefore still pays for one complete walk, but no longer for the two inside lastCharacters. I also considered having trimmedText share the new backward step, but its walkers run on validated text and work correctly, so replacing them would add risk without saving any reading. The comment at the top of the file speaks of one shared stepping helper, so it has to describe both directions now.

Since no result should change, tests should pin agreement between the directions. For each sample and each n up to its characterCount, firstCharacters of the remaining count followed by lastCharacters of n should give back the sample. The samples should include valid two-, three- and four-byte characters, a sequence cut short before "A", a sequence followed by an extra continuation byte, and a run of more than four continuation bytes, which crosses the look-back limit. Counts of zero, exactly the total and beyond the total are worth including. For trimming, a broken byte between visible ends and white space at only one end cover both sides of the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Trims, lowers, counts, cuts and formats text without consulting the locale. The character
- * functions share one stepping helper, so counting and cutting agree on where a character ends,
- * even in broken UTF-8. The cutting functions return views into the caller's text, which must
- * outlive them.
+ * functions share one forward step, and the backward step asks the forward one for its answer, so
+ * counting and cutting from either end agree on where a character ends, even in broken UTF-8. The
+ * cutting functions walk from the end they keep, and return views into the caller's text, which
+ * must outlive them.
  */
 #include "app/core/text.h"
 
@@ -17,6 +18,12 @@
 std::string trimmedText(std::string_view text) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
+    // With a visible ASCII character at both ends there is nothing to trim, whether the text is
+    // valid UTF-8 or not, so what lies between need not be checked. White space, control
+    // characters and bytes above 7F at either end are left to the code below.
+    if (!text.empty() && g_ascii_isgraph(text.front()) && g_ascii_isgraph(text.back())) {
+        return std::string(text);
+    }
     // The GLib walkers below need valid UTF-8, so anything else takes the ASCII path. An embedded
     // NUL byte also fails this check.
     if (!g_utf8_validate(begin, static_cast<gssize>(text.size()), nullptr)) {
@@ -49,6 +56,14 @@
 
 namespace {
 
+// The most bytes one UTF-8 sequence can hold, its first byte included.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether `byte` can only follow the first byte of a sequence (80 to BF).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length a sequence with this first byte announces; 1 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
     // C0 and C1 are left out because they could only start overlong encodings.
@@ -60,7 +75,7 @@
     }
     // Lead bytes above F4 would encode values past U+10FFFF.
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+        return kLongestSequence;
     }
     return 1;
 }
@@ -72,11 +87,26 @@
     std::size_t next = at + 1;
     // E2 82 followed by "A" announces three bytes but ends after two, so "A" is counted on its
     // own. The result is at least one past `at`, which lets the callers' loops end.
-    while (next < text.size() && next < at + length &&
-           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+    while (next < text.size() && next < at + length && isContinuation(text[next])) {
         ++next;
     }
     return next;
+}
+
+// Where the character that ends at `end` starts. `end` must be past the start of the text and a
+// border that nextCharacter would stop at; the result is such a border too.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+    const std::size_t last = end - 1;
+    std::size_t start = last;
+    // nextCharacter never steps over a byte that is not a continuation byte, so the nearest one
+    // starts a character. Looking back no further than a sequence can reach keeps a long run of
+    // stray continuation bytes from being scanned again for each of them.
+    while (start > 0 && last - start < kLongestSequence - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    // In C3 A9 A9 the character at C3 ends after two bytes, so the last A9 belongs to no sequence
+    // and is a character of its own.
+    return nextCharacter(text, start) == end ? start : last;
 }
 
 }  // namespace
@@ -90,6 +120,10 @@
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    // Every character takes at least one byte, so this text cannot hold more than `count`.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t end = 0;
     for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
         end = nextCharacter(text, end);
@@ -98,14 +132,17 @@
 }
 
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
-    const std::size_t total = characterCount(text);
-    if (total <= count) {
+    // The same bound as in firstCharacters.
+    if (text.size() <= count) {
         return text;
     }
-    // Skips from the front: for the last 2 of "héllo", the first 3 characters take 4 bytes,
-    // leaving "lo".
-    const std::size_t skipped = firstCharacters(text, total - count).size();
-    return text.substr(skipped);
+    // Walks from the back, so the length of the text in front does not matter: for the last 2 of
+    // "héllo", which has 6 bytes, start goes to 5 and then to 4, leaving "lo".
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+        start = previousCharacter(text, start);
+    }
+    return text.substr(start);
 }
 
 std::string twoDecimals(double value) {
